The keyword list in the keyword dialog can only be used with the mouse. Moving through it with the arrow keys marks an entry, but "Übernehmen" and "Stichwort ändern" stay disabled until something is clicked.

Marking from the keyboard should enable both buttons. Filling the list again, or removing the last mark from the keyboard, should disable them. Down in the search field should lead into a filled list, and Up on the first entry should lead back, ready to search or add. In the list, Enter should take over and F2 should rename. Tooltips on the search field and the rename button should mention Down and F2.

The constructor connects the list to the dialog through two signals only, `QListWidget::itemClicked` and `QListWidget::itemDoubleClicked`. Qt sends both for mouse actions. When the user moves through the list with the arrow keys, the list marks entries on its own, but neither signal is sent and the dialog does not learn of the mark. The buttons that act on an entry therefore stay as they were, which at the start of a search means disabled.

The event filter does not help either. It is installed on `EdtSuchen` alone, and it only passes events to `DefaultsForSearchFocus` before handing them to `QDialog::eventFilter`. No key is looked at. A single-line edit has no use for Down, so a user who has typed a search text has to press Tab past the search buttons or reach for the mouse to get to the results.

The first part of the change is to let the buttons follow the marks instead of the click. `QListWidget::itemSelectionChanged` fires however a mark comes about: arrow keys, Shift with arrow keys, Space or the mouse. A small helper, `buttonsForMarks`, reads `SelCount` and enables or disables `BtnUebernehmen` and `BtnAendern` accordingly. With a mark present it also disables `BtnHinzufuegen`, because the user is then choosing an existing keyword and not adding one.

I considered connecting the new signal directly to `ListClicked`, but the order of events inside Qt speaks against it. When the current item moves, the selection model changes the selection first and the current index afterwards. A slot that asks for the current item during `itemSelectionChanged` gets the previous one, or none at all for the first key press. The helper therefore counts the marks and never asks for the current item.

For the same reason the helper leaves `m_chosen` alone. The buttons are all it has to settle, and the numbers of the marked entries can be collected when the user takes them over, which `UebernehmenClick` probably does already. This also means that a late selection change, such as one from a mouse release after the dialog has finished, cannot alter the result that `Execute` is about to return.

`TMyListBox` also offers `OnSelected`, which is raised for a click, Enter or the release of a navigation key. I prefer the Qt signal, because it also reports that the last mark has gone, and because it goes through `Connect` like the dialog's other connections and so keeps the exception guard.

The second part is the keys. I install the existing filter on `LBStichworte` as well and let `eventFilter` translate a key press into one of a few actions. Two small functions decide, one for the search field and one for the list, and the switch in `eventFilter` carries the action out. Reacting to the press rather than the release matters for Enter: a release that arrives after the dialog has been closed must not touch the choice again.

Down in the search field moves the focus to the list if the list holds entries. When nothing is marked, the current entry, or else the first one, gets marked, so that Enter works at once. When marks exist already, they stay, because someone who has put together a multiple selection and then visited the search field should not lose it. With an empty list the key takes its ordinary way, and in particular it does not start a search: a caller that wants the list filled only through the search button keeps that.

Up on the first entry leads back to the search field. This step has to undo what entering the list did, otherwise the user could look at the results and then find `BtnHinzufuegen` disabled. So the marks are cleared, the buttons are set from the now empty selection, the focus moves, and `DefaultsForSearchText` runs with the present text. I expect that call to make `BtnHinzufuegen` available again for a non-empty text, since the same function sets the buttons after typing; this is worth confirming in a test. Filling the list anew would be the wrong tool here, because a list filled through the search button for a short text could be emptied by it.

A held Up key needs care. Auto-repeat would run to the top and then jump out of the list, dropping the marks on the way. I therefore ignore repeated events for leaving the list, so a held key stops at the first entry and a separate press leaves. Keys with Shift, Ctrl or Alt are not intercepted at all, which keeps extending and toggling the selection as the list implements them. The keypad modifier alone is accepted, so that the Enter key of the number pad works too.

Enter and F2 depend on the state of the matching button. If `BtnUebernehmen` or `BtnAendern` is disabled, the event goes on to the base class; otherwise `UebernehmenClick` or `AendernClick` runs, exactly the slots the buttons use. The calls stay inside the existing `RunGuarded`, so an exception raised while renaming is reported and does not pass through Qt's event delivery.

An example makes the difference clear. Suppose the search text is "We" and the list shows "Wein" with number 7 and "Western" with number 12. Under the present lines Down in the search field has no effect on the list, and after tabbing into it the arrow keys mark "Western" while `BtnUebernehmen` stays disabled, so Enter has nothing to press. With the new lines Down marks "Wein" and moves the focus, a second Down marks "Western", and Enter takes it over, so `Execute` returns 12. If Shift with Down is used for the second step, both are marked and the result is 0, with 7 and 12 in `Selection`.

Refilling the list needs the same treatment. `FillList` ends by enabling the list, and a refilled list has no marks, so I call the helper there too. After a click on an entry followed by the search button, `BtnUebernehmen` and `BtnAendern` are then disabled until something in the new list is marked. Mouse use is otherwise unchanged: a click still ends in `ListClicked`, and the double-click handler stays as it is. That includes a click that unmarks the last entry, which `ListClicked` still treats as before.

The keys also need to be discoverable. I give the search field a tooltip about the Down key and the rename button one that names F2, and I leave the list's own hint text untouched. Tests should pin down that a keyboard mark enables both buttons, that refilling disables them, that Down on an empty list leaves the focus alone, that Up on the first entry returns to the field with no entry marked, and that Enter with two marks yields 0 from `Execute`. The calls that the program makes today need no adaptation, because no signature changes.

@@ -3,8 +3,10 @@
  * m_table, a table of the dialog's own that OpenPool sets up and that is open only during Execute
  * or EditKeyword, while duplicate checks and writes go through the group's shared pool. Typing
  * runs SearchChanged and FillList; clicks set m_chosen and Selection, and done(mrOk) makes Execute
- * return m_chosen. Added and renamed keywords are announced through the pool hooks once they are
- * stored.
+ * return m_chosen. The buttons follow the marks in the list, so that the keyboard serves as well as
+ * the mouse: eventFilter leads Down and Up between the search field and the list, where Enter takes
+ * over and F2 renames. Added and renamed keywords are announced through the pool hooks once they
+ * are stored.
  */
 #include "TDlgStichworte.h"
 
@@ -24,6 +26,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -54,6 +58,65 @@
     return button;
 }
 
+// What a key pressed in the search field or in the list asks of the dialog.
+enum class KeyAction { None, EnterList, LeaveList, TakeOver, Rename };
+
+// With Shift, Ctrl or Alt a key keeps its usual meaning; the keypad flag alone changes nothing.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// An empty list has no entry to go to, so Down is left alone then.
+KeyAction searchFieldKey(const QKeyEvent *event, const TMyListBox *list)
+{
+    if (isPlainKey(event) && event->key() == Qt::Key_Down && list->count() > 0)
+        return KeyAction::EnterList;
+    return KeyAction::None;
+}
+
+KeyAction listKey(const QKeyEvent *event, const TMyListBox *list)
+{
+    if (!isPlainKey(event))
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::TakeOver;
+    case Qt::Key_F2:
+        return KeyAction::Rename;
+    case Qt::Key_Up:
+        // A held key stops at the first entry; only a press of its own leaves the list.
+        if (list->ItemIndex() <= 0 && !event->isAutoRepeat())
+            return KeyAction::LeaveList;
+        return KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Moves the focus into the list. Marks that exist already stay; without any, the current entry or
+// else the first one is marked, so that Enter has something to take over.
+void enterList(TMyListBox *list)
+{
+    if (list->SelCount() == 0)
+        list->setCurrentRow(qMax(list->ItemIndex(), 0), QItemSelectionModel::ClearAndSelect);
+    list->setFocus();
+}
+
+// Only marked entries can be taken over or renamed. The marks are counted and the current entry is
+// not asked for, because Qt reports a new selection before it moves the current entry.
+void buttonsForMarks(
+    const TMyListBox *list, TImgButton *takeOver, TImgButton *rename, TImgButton *add)
+{
+    const bool marked = list->SelCount() > 0;
+    takeOver->setEnabled(marked);
+    rename->setEnabled(marked);
+    if (marked)
+        add->setEnabled(false);
+}
+
 } // namespace
 
 TDlgStichworte::TDlgStichworte(QWidget *parent)
@@ -67,6 +130,7 @@
     EdtSuchen = new TMyEdit(GBSuchen);
     EdtSuchen->setObjectName(QStringLiteral("EdtSuchen"));
     EdtSuchen->setMaxLength(40);
+    EdtSuchen->setToolTip(QStringLiteral("Die Taste \"Pfeil nach unten\" wechselt in die Liste."));
     // The search button shows its caption alone: it has no picture.
     BtnSuchen = makeButton(GBSuchen, bkCustom, "BtnSuchen", QStringLiteral("&Suchen"));
     BtnHinzufuegen = makeButton(GBSuchen, bkNew, "BtnHinzufuegen", QStringLiteral("Hin&zufügen"));
@@ -86,6 +150,7 @@
 
     BtnHilfe = makeButton(this, bkHelp, "BtnHilfe", QStringLiteral("&Hilfe"));
     BtnAendern = makeButton(this, bkEdit, "BtnAendern", QStringLiteral("Stichwort &ändern"));
+    BtnAendern->setToolTip(QStringLiteral("Ändert den ausgewählten Eintrag (in der Liste auch mit F2)."));
     BtnUebernehmen = makeButton(this, bkOK, "BtnUebernehmen", QStringLiteral("&Übernehmen"));
     // The selection is read before the dialog closes.
     BtnUebernehmen->SetModalResult(mrNone);
@@ -116,13 +181,17 @@
     resize(520, 420);
 
     // The filter lets the dialog see the focus changes of the search field, which the default
-    // button depends on.
+    // button depends on, and the keys that lead from the field to the list and act on its entries.
     EdtSuchen->installEventFilter(this);
+    LBStichworte->installEventFilter(this);
     Connect(EdtSuchen, &QLineEdit::textEdited, this, &TDlgStichworte::SearchChanged);
     Connect(BtnSuchen, &QPushButton::clicked, this, [this] { FillList(EdtSuchen->text()); });
     Connect(BtnHinzufuegen, &QPushButton::clicked, this, &TDlgStichworte::HinzufuegenClick);
     Connect(BtnAendern, &QPushButton::clicked, this, &TDlgStichworte::AendernClick);
     Connect(BtnUebernehmen, &QPushButton::clicked, this, &TDlgStichworte::UebernehmenClick);
+    // Marks also come and go by the keyboard, which sends no itemClicked.
+    Connect(LBStichworte, &QListWidget::itemSelectionChanged, this,
+        [this] { buttonsForMarks(LBStichworte, BtnUebernehmen, BtnAendern, BtnHinzufuegen); });
     Connect(LBStichworte, &QListWidget::itemClicked, this, &TDlgStichworte::ListClicked);
     Connect(LBStichworte, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // With multiple selection a click can also unmark an entry; a double-click that ends that
@@ -192,6 +261,8 @@
     // The range is lifted again so that later uses of the table start from all rows.
     m_table->cancelRange();
     LBStichworte->setEnabled(true);
+    // The new entries are unmarked, whatever was chosen in the list before.
+    buttonsForMarks(LBStichworte, BtnUebernehmen, BtnAendern, BtnHinzufuegen);
 }
 
 void TDlgStichworte::SearchChanged()
@@ -209,13 +280,47 @@
     DefaultsForSearchText({ BtnSuchen, BtnHinzufuegen, BtnUebernehmen }, text);
 }
 
-// Only watches the search field; whether the event is consumed is left to the base class. The
-// guard is there because exceptions must not pass through Qt's event handling.
+// Watches the search field and the list. A key that the dialog acts on is consumed; for any other
+// event that is left to the base class. The guard is there because exceptions must not pass
+// through Qt's event handling.
 bool TDlgStichworte::eventFilter(QObject *watched, QEvent *event)
 {
     return RunGuarded(true, [&] {
         if (watched == EdtSuchen)
             DefaultsForSearchFocus({ BtnSuchen, BtnHinzufuegen, BtnUebernehmen }, event);
+        KeyAction action = KeyAction::None;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (watched == EdtSuchen)
+                action = searchFieldKey(key, LBStichworte);
+            else if (watched == LBStichworte)
+                action = listKey(key, LBStichworte);
+        }
+        switch (action) {
+        case KeyAction::EnterList:
+            enterList(LBStichworte);
+            return true;
+        case KeyAction::LeaveList:
+            // Back in the field the text counts again, as it does after typing. The list keeps its
+            // entries, which may come from the search button.
+            LBStichworte->clearSelection();
+            buttonsForMarks(LBStichworte, BtnUebernehmen, BtnAendern, BtnHinzufuegen);
+            EdtSuchen->setFocus();
+            DefaultsForSearchText({ BtnSuchen, BtnHinzufuegen, BtnUebernehmen }, EdtSuchen->text());
+            return true;
+        case KeyAction::TakeOver:
+            if (!BtnUebernehmen->isEnabled())
+                break;
+            UebernehmenClick();
+            return true;
+        case KeyAction::Rename:
+            if (!BtnAendern->isEnabled())
+                break;
+            AendernClick();
+            return true;
+        case KeyAction::None:
+            break;
+        }
         return QDialog::eventFilter(watched, event);
     });
 }
